Older accounts can still have a category stored under its former label, and the category picker rules do not recognise it as the current category. Choosing the category adds a second entry beside the old one, its subcategories are then listed twice, and deselecting it leaves the former label behind.

A former label should count as the category it stands for. Choosing the category should leave one entry, the current key, at the earliest place it held. Deselecting should remove the category however it is stored. The list of categories with subcategories should name each category once, as first stored.

The category rules compare stored texts in two different ways. setChosen works on the exact text, through contains, append and removeAll. subcategoriesOf, which setCategoryChosen and categoriesWithSubcategories also call, maps a former label to its category before it looks anything up. So a former label has the subcategories of the current category, yet it is a different entry as far as choosing and deselecting are concerned. That mismatch is the cause of the problem.

An example makes it concrete. I write Old for some former label that stands for "Coiffure", and I start from categories {Old, "Massage"}. Both "Coiffure" and "Massage" have subcategories. Choosing "Coiffure" today finds no exact match, so the list becomes {Old, "Massage", "Coiffure"}. categoriesWithSubcategories then returns all three entries, and CategoriesCard.cpp goes through that result to show a title with a chosen count for each. The first and the last have the same subcategories, so the same choices appear twice.

Deselecting is worse, because it only half succeeds. From {Old, "Massage", "Coiffure"}, deselecting "Coiffure" removes that one text and then drops its subcategories from the form. Old remains, so the form still says that the salon offers the category, and categoriesWithSubcategories still returns Old, now with none of its subcategories chosen. If only Old is stored, deselecting "Coiffure" removes no category at all but still clears the subcategories.

The catalogue already provides what I need. findCategoryOrFormerLabel gives the category for a key or for a former label, and none for any other text. I wrap it in catalogueKeyOf, which returns the category's fr text, or the stored text itself when the catalogue does not know it. An unknown text therefore stands only for itself and is compared exactly, as it is today. Because a current key is looked up before the former labels, a valid key can never be mistaken for another category.

For choosing, I look up the first entry that stands for the category, remove every such entry, and put the key at that first position, or at the end if there was none. The index stays valid after the removal because nothing before the first match is removed. With {Old, "Massage"}, choosing "Coiffure" now gives {"Coiffure", "Massage"}. If the key is already there once and no former label is present, the list comes out unchanged, so choosing an already chosen category still does nothing in the ordinary case.

I considered leaving the former label alone when it already stands for the category. That would avoid a duplicate, but the key itself would still be missing from form.categories after the user has chosen it. A chip that tests for the exact key would probably go on looking unselected. Writing the key fixes that. Removing the old entry and appending the key would also work, but it would move the category to the end, although it was chosen earlier, and the order of first choice is a rule that this code states.

For deselecting, removing all entries whose catalogue key matches handles the key, any former labels and any repeated copies together. From {Old, "Massage", "Coiffure"} the result is {"Massage"}, and the subcategories are dropped as before. The lookup by key gives the same subcategories as the lookup by the passed text, since subcategoriesOf already maps a former label itself. Subcategories have no such mapping in the catalogue, so setSubcategoryChosen keeps the exact rule. It is then the only user of setChosen, so I move that small body into it and drop the shared helper, whose general name would wrongly suggest that it also suits categories.

categoriesWithSubcategories needs its own check, because a loaded form can hold both Old and "Coiffure" before anyone touches the picker. I skip an entry when the result already has one for the same category. The entry returned is the stored text, not the key, so {Old, "Coiffure"} gives {Old} and a form without repeats gets exactly what it gets today. Passing Old on to chosenSubcategoryCount is safe, because that function goes through subcategoriesOf as well.

I do not rewrite the list while only reading it. categoriesWithSubcategories takes a const form, and changing stored values because a card is displayed could probably make an untouched profile look edited. The label is replaced only when the user chooses that category. There is one more difference a caller could notice: passing a former label to setCategoryChosen with chosen set now stores the current key instead of the label. That is the value the catalogue defines for storage, so I think it is right.

One thing still has to be checked: whether profileFormOf already converts former category labels when it reads the row. If it does, these cases arise less often, but the functions still work on whatever list the form holds, and their results should not depend on an earlier clean-up. The cost is one catalogue lookup per stored category for each pass, plus, in categoriesWithSubcategories, up to one more for every entry already in the result, which is negligible for a list that a person picks by hand.

A test should take a real former label from the catalogue and pin four results: choosing its category puts the key in the label's place, deselecting removes both spellings and the subcategories, a form with both spellings lists the category once, and a text outside the catalogue is still added and removed by exact match. The present expectations for "Coiffure" and "Massage" should hold as they are, since without former labels or repeated entries the order and the counts do not change.

@@ -2,7 +2,9 @@
  * Applies the editor's picker rules directly to a ProfileForm. Region choices cascade: choosing a
  * level clears those below it, and regionChoicesOf only lists a lower level once the value above
  * is found among its entries. Category and subcategory keys are kept once each, in the order they
- * were first chosen; subcategories are matched through the text of their fr member.
+ * were first chosen; subcategories are matched through the text of their fr member. A category
+ * stored under a former label counts as the catalogue category it stands for; choosing that
+ * category puts its key in the label's place.
  */
 #include "shared_lib/profile/SalonPickers.h"
 
@@ -18,14 +20,28 @@
     return entries.contains(value) ? std::optional<QString>(value) : std::nullopt;
 }
 
-void setChosen(QStringList &keys, const QString &key, bool chosen)
+// The catalogue key a stored category stands for: a former label gives the key of its category,
+// a text the catalogue does not know stands for itself.
+QString catalogueKeyOf(const QString &stored)
 {
-    // removeAll drops every copy; appending only when absent keeps each key once and the order of
-    // first choice.
-    if (!chosen)
-        keys.removeAll(key);
-    else if (!keys.contains(key))
-        keys.append(key);
+    const std::optional<ProCategory> category = findCategoryOrFormerLabel(stored);
+    return category ? category->fr.toString() : stored;
+}
+
+// The index of the first entry that stands for the category with this key, or -1.
+qsizetype firstEntryFor(const QStringList &categories, const QString &key)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (catalogueKeyOf(categories.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the key, its former labels and any repeated copies of them.
+void removeEntriesFor(QStringList &categories, const QString &key)
+{
+    categories.removeIf([&key](const QString &stored) { return catalogueKeyOf(stored) == key; });
 }
 
 } // namespace
@@ -70,23 +86,41 @@
 
 void setCategoryChosen(ProfileForm &form, const QString &category, bool chosen)
 {
-    setChosen(form.categories, category, chosen);
-    if (chosen)
+    const QString key = catalogueKeyOf(category);
+    const qsizetype first = firstEntryFor(form.categories, key);
+    removeEntriesFor(form.categories, key);
+    if (chosen) {
+        // Nothing before the first entry was removed, so its index still marks the place of
+        // first choice.
+        if (first < 0)
+            form.categories.append(key);
+        else
+            form.categories.insert(first, key);
         return;
+    }
     // Only this category's subcategories are removed; removeAll also catches duplicates.
-    for (const ProSubcategory &sub : subcategoriesOf(category))
+    for (const ProSubcategory &sub : subcategoriesOf(key))
         form.subcategories.removeAll(sub.fr.toString());
 }
 
 void setSubcategoryChosen(ProfileForm &form, const QString &subcategory, bool chosen)
 {
-    setChosen(form.subcategories, subcategory, chosen);
+    // removeAll drops every copy; appending only when absent keeps each key once and the order of
+    // first choice.
+    if (!chosen)
+        form.subcategories.removeAll(subcategory);
+    else if (!form.subcategories.contains(subcategory))
+        form.subcategories.append(subcategory);
 }
 
 QStringList categoriesWithSubcategories(const ProfileForm &form)
 {
     QStringList withSubs;
     for (const QString &category : form.categories) {
+        // A key and a former label of the same category would list the same subcategories twice;
+        // the entry stored first stands for both.
+        if (firstEntryFor(withSubs, catalogueKeyOf(category)) >= 0)
+            continue;
         if (!subcategoriesOf(category).isEmpty())
             withSubs.append(category);
     }
